`shellExecute` only accepts a file that exists in the given folder or at the given path. A script that asks to open a program by its bare name, such as "sort", therefore gets false although the program is installed in a `PATH` folder. Opening a bare name that is missing from the working folder should start the program of that name from `PATH`, with its parameters, and usual system folders should serve when `PATH` is unset. A file in the working folder must still win. The explore, edit and print verbs should keep returning false for names found only on `PATH`.

`M_shellExecute` makes one decision about its file argument before it looks at the verb. It computes `address` with `HasScheme` and `path` with `Resolve(file, dir)`, and it returns false when the file is empty, or when it is not an address and `PathExists(path)` fails. That single existence test is the cause of the problem: a bare program name is treated as a file that must sit in the working folder, and no other place is tried.

Scripts written for the Windows shell commonly pass a program name and let the system find it. Here such a call fails silently with false, so the author has to hard-code a full path that differs between machines. The class comment in the header says that the "open" verb starts an executable file directly with its parameters, and finding that file through `PATH` fits this role.

Take verb "open", file "sort", parameters "-r a.txt" and folder "/tmp/work", on a machine where "/tmp/work" holds no "sort" and "/usr/bin/sort" is an executable file. Under the present lines `path` becomes "/tmp/work/sort", `PathExists` is false, and the result is false. Under the new lines the folder fails in the same way, then the `PATH` search finds "/usr/bin/sort", and the argument list becomes "/usr/bin/sort", "-r", "a.txt". `StartProcess` still receives "/tmp/work" as the working folder.

The search has to come second. If "/tmp/work" contains a document called "sort", the present code hands it to `xdg-open`, and a script may rely on that. I therefore consult `PATH` only after `PathExists` has failed for the resolved path. Every file that is accepted today is then classified by the same tests as before, and only calls that used to end at the existence check can behave differently.

One alternative is to drop the existence check and pass the bare name to `StartProcess`, leaving the search to the operating system. I don't want that, because the method has to know whether the name is a program before it chooses between a direct start and `xdg-open`. A missing document would also become a failed start attempt instead of a clear false. Searching first keeps the answer for a name that exists nowhere exactly as it is now.

The two locals, `address` and `path`, can't express the new situation. A name found on `PATH` is neither an address nor a file in the folder, and a third boolean would leave each verb branch to combine the flags correctly. I prefer one small record, `TShellTarget`, with a kind and a path, filled by `FindTarget`. The kinds are missing, address, file, program, and program found only on `PATH`. The verb branches then ask about one value.

The distinction between the two program kinds matters for the other verbs. "explore", "edit" and "print" currently pass `file` itself to `xdg-open` or `lp`, and for a bare name that text is only meaningful when it names something in the working folder. With file "sort" found only on `PATH`, `lp` would be asked to print a document that isn't there. These verbs return false for such a name today, and a branch placed just after "open" keeps that result.

Addresses must stay away from the search. `FindTarget` tests `HasScheme` before it touches the disk, so an address such as "mailto:someone" still goes to the opener without an existence check, and "print" still refuses it. The empty file is rejected first, as it is in the present condition, so an empty name never reaches the search either.

Only a bare name is looked up. A file such as "bin/tool" states where it is meant to be, and joining it to each `PATH` folder could start something the script never meant. `FindProgram` therefore gives up when the name contains a "/". An absolute path contains one too, so a missing absolute file still yields false.

A candidate has to pass `IsExecutableFile`, which requires a regular file that the process may execute. A folder of that name, or a data file without execute permission, is skipped and the search moves on to the next entry. The first match wins, so the order of `PATH` decides between two programs of the same name, which is what people expect from a command line.

Relative entries in `PATH` need some care, because the program is started with `dir` as its working folder. If a relative path were passed on, it would probably be looked up again from that folder and miss. `SearchFolders` therefore resolves a relative entry against `CurrentFolder()`. By convention an empty entry means the current folder, so it gets the same value. With `PATH` set to "tools:/usr/bin" and the current folder "/home/work", the folders searched are "/home/work/tools" and "/usr/bin", in that order.

When the environment has no `PATH` at all, I use a short default of "/usr/local/bin", "/usr/bin" and "/bin". A process started by a service manager can run with a bare environment, and giving up there would bring the same unexplained false back. An empty but present `PATH` is different: it holds one empty entry, so only the current folder is searched.

The parameters need no new handling. The branch that starts a program already splits them behind a placeholder name and removes that placeholder, and this works the same whether the path came from the folder or from `PATH`. The encoding also fits: `file` is converted to UTF-8 before it is classified, so it can be joined to the text of the environment variable as it stands. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should create a temporary folder with a small executable, put it on `PATH`, and check that "open" and the empty verb return true for its bare name, while "explore", "edit" and "print" return false. They should also check that a name found nowhere gives false, that a missing "sub/name" gives false even when "name" is on `PATH`, and that an executable in the working folder is preferred over one of the same name on `PATH`. A relative `PATH` entry combined with a different working folder deserves its own case, since an error there would show only when the two folders differ.

@@ -1,5 +1,7 @@
 // win32_object.cpp - the script class "Win32".
 #include "host/win32_object.h"
+
+#include <cstdlib>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 constexpr const char* kWin32Error = "EWin32Error";
 constexpr const char* kWinExecError = "WinExec error";
 constexpr const char* kShellExecuteError = "shellExecute error";
+
+// The folders searched for programs when the environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// What the file argument of shellExecute turned out to name.
+enum TTargetKind {
+    kTargetMissing,     // nothing
+    kTargetAddress,     // a name with a scheme, never looked for on disk
+    kTargetFile,        // an existing document or folder
+    kTargetProgram,     // an existing executable file
+    kTargetPathProgram, // a program found only in a PATH folder
+};
+
+struct TShellTarget {
+    TTargetKind Kind = kTargetMissing;
+    std::string Path; // where the file or program is; empty for an address or a missing file
+};
 
 constexpr TJMethodEntry<TJWin32Object> kWin32Methods[] = {
     {"sleep", &TJWin32Object::M_sleep},
@@ -73,6 +92,62 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The folders of PATH, in its order. An empty entry means the current folder, and a relative one is taken from
+// it here, because the program may be started with another working folder.
+std::vector<std::string> SearchFolders()
+{
+    const char* variable = std::getenv("PATH");
+    const std::string text = variable ? variable : kDefaultSearchPath;
+    const std::string current = CurrentFolder();
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(':', start);
+        std::string folder = text.substr(start, end == std::string::npos ? end : end - start);
+        folders.push_back(folder.empty() ? current : Resolve(folder, current));
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// The path of the first program of that name in the PATH folders; empty when there is none. Only a bare name is
+// searched for: "bin/tool" already says where it is.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return std::string();
+    for (const std::string& folder : SearchFolders()) {
+        std::string path = Resolve(name, folder);
+        if (IsExecutableFile(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Finds what the file argument names. The working folder comes first; PATH is searched only when the file does
+// not exist there.
+TShellTarget FindTarget(const std::string& file, const std::string& dir)
+{
+    TShellTarget target;
+    if (file.empty())
+        return target;
+    // An address need not exist on disk.
+    if (HasScheme(file)) {
+        target.Kind = kTargetAddress;
+        return target;
+    }
+    target.Path = Resolve(file, dir);
+    if (PathExists(target.Path)) {
+        target.Kind = IsExecutableFile(target.Path) ? kTargetProgram : kTargetFile;
+        return target;
+    }
+    target.Path = FindProgram(file);
+    if (!target.Path.empty())
+        target.Kind = kTargetPathProgram;
+    return target;
+}
+
 // Compares the ASCII-lowercased text with word, so word itself must be lowercase.
 bool Lower(const std::string& text, const char* word)
 {
@@ -127,17 +202,16 @@
     std::string params = ArgString(args, 2);
     std::string dir = Cp932ToUtf8(ArgString(args, 3));
 
-    bool address = HasScheme(file);
-    std::string path = Resolve(file, dir);
-    // An address need not exist on disk, but a file must exist once resolved against the folder.
-    if (file.empty() || (!address && !PathExists(path))) {
+    // A file must exist in the folder or, for a program's bare name, in one of the PATH folders.
+    TShellTarget target = FindTarget(file, dir);
+    if (target.Kind == kTargetMissing) {
         result.SetBool(false);
         return;
     }
     std::vector<std::string> argv;
     if (verb.empty() || Lower(verb, "open")) {
-        if (!address && IsExecutableFile(path)) {
-            argv.push_back(path);
+        if (target.Kind == kTargetProgram || target.Kind == kTargetPathProgram) {
+            argv.push_back(target.Path);
             // "x " gives the split a program name, so the first parameter is not taken as one. For
             // example, "-a b" splits to ["x","-a","b"], and after erasing index 1 argv is
             // [path,"-a","b"].
@@ -147,9 +221,13 @@
         } else {
             argv = {"xdg-open", file};
         }
+    } else if (target.Kind == kTargetPathProgram) {
+        // The folder holds no file of that name, so the other verbs have nothing to show, edit or print.
+        result.SetBool(false);
+        return;
     } else if (Lower(verb, "explore") || Lower(verb, "edit")) {
         argv = {"xdg-open", file};
-    } else if (Lower(verb, "print") && !address) {
+    } else if (Lower(verb, "print") && target.Kind != kTargetAddress) {
         // Printing applies only to files, never to addresses.
         argv = {"lp", file};
     } else {
